Opening the data folder follows the same steps for the default folder and for one given with `--data-dir`, but `OpenDataFolder` spells them out separately for each, and it builds the `option --data-dir: ` error in two places. Anyone changing one copy must remember the other. State each once, while results, error texts and the fallback to memory stay exactly as they are.

`OpenDataFolder` has two routes, and both do the same core work: call `PreferenceStore::OpenMain(folder)`, ask `Main().IsPersistent()`, and call `DataDirectory::Set(folder)` when the answer is yes. The default route writes this as an if/else with success first, while the explicit route tests for failure first and calls `Set` at the very end. The rule that the data folder is only set when the store really has a file there is therefore stated twice, in opposite shapes. The explicit route also has two failure exits, and each one prepends `option --data-dir: ` to a local `problem` and returns false.

I want one small helper in the anonymous namespace, `OpenStoreIn`, that opens the store, returns false when it is not persistent, and otherwise sets the data folder and returns true. The default route then only has to handle failure. In the explicit route a single `problem` string can hold either the text from `FolderProblem` or the trimmed text from the store, so one prefix and one `return false` at the bottom serve both cases.

The helper should return a bool and leave failure handling to its callers, because the two routes recover differently. The default route logs a warning, calls `DataDirectory::Clear()` and still returns true, keeping the in-memory store. The explicit route reads `LastProblem()`, cuts the ending about memory and replaces `Main()` with a fresh store. If the helper did that replacement itself, the reason would be gone before the explicit route could read it. Returning a problem string instead would give the default route a text it has no use for.

The order inside the explicit failure path matters: `problem` has to be copied from `LastProblem()` before `Main()` is overwritten, and it is, since `problem` is a `std::string` of its own. `OpenStoreIn` must also run only when `FolderProblem` returned an empty string, so that a rejected folder never reaches `OpenMain`. Suppose `FolderProblem` returns `'/tmp/a' is not a folder`: the present code and the new code both give `option --data-dir: '/tmp/a' is not a folder` and leave the store alone. Suppose instead the folder passes but `LastProblem()` is `file is locked; preferences are kept in memory`: both give `option --data-dir: file is locked` and return false, with `Main()` reset and the data folder not set.

The signature and the meaning of the return value do not move, so the program's start-up, which fails with `error` on false, needs no change, and neither does the soak test that opens an explicit folder and expects true. A test of this function should pin down the two failure texts above in form, that `DataDirectory::Get()` gives the folder after an explicit success, and that an unusable default folder still returns true with a store that is not persistent.

@@ -41,36 +41,37 @@
     return {};
 }
 
+/// Opens the main preference store in `folder` and, when the store is backed by a file there, makes
+/// `folder` the run's data folder. Otherwise returns false and leaves the data folder as it was.
+bool OpenStoreIn(const fs::path& folder) {
+    Engine::PreferenceStore::OpenMain(folder);
+    if (!Engine::PreferenceStore::Main().IsPersistent()) return false;
+    Engine::DataDirectory::Set(folder);
+    return true;
+}
+
 }  // namespace
 
 bool OpenDataFolder(const std::string& explicitFolder, std::string& error) {
     if (explicitFolder.empty()) {
         const fs::path folder = Engine::DefaultDataDir();
-        Engine::PreferenceStore::OpenMain(folder);
-        if (Engine::PreferenceStore::Main().IsPersistent()) {
-            Engine::DataDirectory::Set(folder);
-        } else {
+        if (!OpenStoreIn(folder)) {
             Engine::Log::Warning("the data folder " + Quoted(folder) + " cannot be used; this run keeps its data in memory only");
             Engine::DataDirectory::Clear();
         }
         return true;
     }
     const fs::path folder(explicitFolder);
-    if (std::string problem = FolderProblem(folder); !problem.empty()) {
-        error = "option --data-dir: " + problem;
-        return false;
+    std::string problem = FolderProblem(folder);
+    if (problem.empty()) {
+        if (OpenStoreIn(folder)) return true;
+        // The store's report ends by saying it runs in memory; this run stops instead.
+        problem = Engine::PreferenceStore::Main().LastProblem();
+        if (const auto cut = problem.find("; preferences are kept in memory"); cut != std::string::npos) problem.erase(cut);
+        Engine::PreferenceStore::Main() = Engine::PreferenceStore();
     }
-    Engine::PreferenceStore::OpenMain(folder);
-    if (!Engine::PreferenceStore::Main().IsPersistent()) {
-        // The store's report ends by saying it runs in memory; this run stops instead.
-        std::string problem = Engine::PreferenceStore::Main().LastProblem();
-        if (const auto cut = problem.find("; preferences are kept in memory"); cut != std::string::npos) problem.erase(cut);
-        error = "option --data-dir: " + problem;
-        Engine::PreferenceStore::Main() = Engine::PreferenceStore();
-        return false;
-    }
-    Engine::DataDirectory::Set(folder);
-    return true;
+    error = "option --data-dir: " + problem;
+    return false;
 }
 
 }  // namespace Dustwain::App
